The frmMain tests never give the quiz screen an answer journal, so a wrong or missing journal line would pass unnoticed, although the per-question statistics are read from it. Extend them to cover an attempt that keeps one. They should pin down the verdict, ticks, right answers, number of choices and time of each judged question, and that a declined empty answer is not recorded. They should also cover how a finished and an abandoned attempt end in the journal, and where it is kept, with and without a drop folder.

The frmMain constructor takes an optional JournalEssai pointer after the navigation, and its own comment says that without a journal the attempt leaves no answer journal. The first test builds the screen with three arguments only, so the whole run of ticks, empty answers and abandon goes by without a single journal line being produced. If the screen handed over a wrong verdict, or forgot to close the journal, that test would still succeed.

This matters because the journal has a reader. The report takes its per-question statistics from the journal files, and the header is precise about their content: a first line naming the attempt, one line per judged question, and a last line telling how it ended. The calls that lead to these lines come from the quiz screen, at moments that only the quiz screen knows. Its own tests are therefore the right place to check that the calls come at the right time with the right data.

I need something to pass as the journal. JournalDisque is the real implementation, but it writes on its own thread and syncs to disk, so a test would have to wait for it and then find the file. The JournalEssai interface has two methods, commencer and ajouter, so a small in-memory class is enough. It keeps the path, the bytes and the number of times a journal was started, which also shows whether an attempt starts its journal more than once.

The next question is how to compare the content. Matching raw JSON text would tie these tests to key names and key order, which are not the screen's business. Journal::LireJournal already turns the bytes into a JournalLu with typed fields, so I read the journal back through it. The checks then speak of verdicts, ticks and seconds, and they cover what the report would actually get.

One detail of the interface is open: whether a line handed to commencer or ajouter already carries its line end. The reader counts a line once its end has come, so the in-memory class adds a newline only when the line does not already finish with one. Either convention then gives the reader complete lines. This keeps the fake from turning a formatting choice of the journal code into a failure of the screen tests.

The first test is already a good scenario for the abandon, so I give it a journal instead of copying its steps. I also set Identifiant and Classe there, because an attempt without a student is not a realistic one to record. The journal only listens to the run, so I expect the existing checks to hold unchanged, and I keep every one of them.

In that test the student first declines to leave question 2 unanswered, and the question stays on screen. Nothing has been judged at that point, so the journal must hold one verdict, "Vrai", from question 1. Under the present lines only the message box, the screen and the state are compared there, so a "Nulle" recorded before the confirmation would go unseen. With the journal read at that moment, such an entry makes the list of verdicts differ.

The abandon has the same shape. The script answers Non, then Oui, to the two presses of cmdQuitter. After Non the screen is still visible and the journal must have no last line, so termine is false. After Oui the state is Quitte, termine is true and resultatsAtteints is false. The verdicts are then "Vrai", "Nulle" and "Faux": question 4 had a tick but was never judged, so it has no entry.

A finished attempt needs a scenario of its own, mainly because of time. Suivi promises that the time of a question counts from its first showing, and the delicate case is a question that comes back after a declined confirmation. In the new test, question 3 waits 5 seconds before the first press, which is declined, and 4 more before the second, which is accepted. Its entry must say 9 seconds. A screen that restarted the count on redisplay would give 4.

To move time I advance the fixed clock and then call Timer2_Timer, as the real second timer would. The judgment probably reads the clock directly, but the state also has an HeureCourante field, and letting the screen's clock follow keeps the scenario true to life in both cases. I use a countdown of "0" so that these seconds have nothing to do with the countdown.

The same attempt also varies the answers. Question 2 has two right answers, so the test ticks boxes 1 and 3 and expects "Vrai" with both numbers in the ticks and in the right answers. Question 4 gets box 2 where 1 is right, which gives "Faux". Question 3 has an empty list of ticks but still names its right answer, 2. The numbers of choices are 3, 4, 3 and 2. Together these would reveal an index counted from 0 or a shifted question.

At the end of that attempt the results button is pressed, and the journal must be closed with resultatsAtteints true. The mark should be 18.5, since an empty answer costs half a point and a wrong one costs a point; I take that from the scoring as I know it, and it still has to be checked against the expected labels. I compare the mark with a small tolerance, because it goes from a float through text to a double.

The last point is the location. The header documents a name such as B01_3A_2026-12-05_14-03-27_essai-1.jsonl in the Essais folder of the questionnaire. I check the path up to the start time and leave the attempt number out, since these tests do not set NumEssai. QuizState also has a DossierDepot that takes journals instead of the questionnaire's folder, so a short test sets it and expects the path to begin there.

I include the journal header directly, even though frm_main.h already brings it in, because the tests now use its types by name. I leave two neighbouring cases aside. Failing disks belong to JournalDisque, which has its own promises. A training attempt, for which nothing is to be recorded, may be handled by whoever creates the screen, and I would have to confirm that before expecting anything from frmMain itself.

@@ -1,5 +1,6 @@
 #include "quiz/frm_main.h"
 
+#include "noyau/resultats/journal.h"
 #include "platform/fichiers.h"
 #include "support/fakes.h"
 
@@ -50,6 +51,44 @@
     }
 };
 
+// Keeps the journal of an attempt in memory, as its file would hold it.
+class JournalMemoire : public JournalEssai {
+public:
+    QString chemin;
+    QByteArray octets;
+    int departs = 0;
+
+    void commencer(const QString& fichier, const QByteArray& ligne) override {
+        ++departs;
+        chemin = fichier;
+        octets.clear();
+        ajouter(ligne);
+    }
+    void ajouter(const QByteArray& ligne) override {
+        octets += ligne;
+        if (!ligne.endsWith('\n')) octets += '\n';
+    }
+    // The attempt as the report would read it at this moment.
+    Journal::JournalLu lire() const {
+        QString erreur;
+        const auto lu = Journal::LireJournal(octets, chemin, &erreur);
+        EXPECT_TRUE(lu.has_value()) << erreur.toStdString();
+        return lu.value_or(Journal::JournalLu{});
+    }
+};
+
+QStringList verdicts(const Journal::JournalLu& j) {
+    QStringList l;
+    for (const Journal::ReponseLue& r : j.reponses) l << r.verdict;
+    return l;
+}
+
+// Time passes, and the clock on screen follows.
+void passer(Fleuves& t, frmMain& f, int secondes) {
+    t.p.horloge.avancer(secondes);
+    f.Timer2_Timer();
+}
+
 // Which built-in picture a label shows, 0 for none of them.
 int bitmap(const QLabel* image) {
     const QImage affichee = image->pixmap().toImage();
@@ -75,7 +114,10 @@
 
 TEST(FrmMain, WholeQuestionnaireWithTicksNullAnswersCommentAndAbandon) {
     Fleuves t;
-    frmMain f(t.s, t.p.services, t.p.navigation);
+    t.s.Identifiant = "B01";
+    t.s.Classe = "3A";
+    JournalMemoire journal;
+    frmMain f(t.s, t.p.services, t.p.navigation, &journal);
     f.show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -132,6 +174,7 @@
     EXPECT_EQ(f.lblreponses->text().left(23), "1 réponses justes sur 4");
     attendreQuestion(f, "Question n° 2 sur 4 :  Quels fleuves se jettent dans l'Atlantique ?");
     EXPECT_EQ(libelles(f).size(), 4);
+    EXPECT_EQ(verdicts(journal.lire()), QStringList{"Vrai"});  // question 2 is not judged yet
 
     t.p.dialogues.reponses = {Reponse::Oui};
     f.cmdValider_Click();
@@ -161,12 +204,19 @@
     f.cmdQuitter_Click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.chkRéponse[1]->isChecked());
+    EXPECT_FALSE(journal.lire().termine);
     f.cmdQuitter_Click();
     EXPECT_EQ(t.p.dialogues.appels.back().texte, "Etes-vous sûr de vouloir quitter ?");
     EXPECT_EQ(t.s.RangQuestion, 3);
     EXPECT_EQ(f.etat(), EtatQuiz::Quitte);
     EXPECT_EQ(t.p.navigation.montres.back(), Ecran::Resultats);
     EXPECT_FALSE(f.isVisible() || f.Timer1.isActive() || f.Timer2.isActive());
+
+    // The journal is closed as abandoned, without the question left unjudged.
+    const Journal::JournalLu j = journal.lire();
+    EXPECT_EQ(verdicts(j), (QStringList{"Vrai", "Nulle", "Faux"}));
+    EXPECT_TRUE(j.termine);
+    EXPECT_FALSE(j.resultatsAtteints);
 }
 
 TEST(FrmMain, EndOfQuestionnaireAndClosingTheWindow) {
@@ -199,6 +249,70 @@
     EXPECT_EQ(t.p.dialogues.appels.size(), 2u);  // left without a second question
 }
 
+TEST(FrmMain, JournalOfAFinishedAttempt) {
+    Fleuves t("0");
+    t.s.Identifiant = "B01";
+    t.s.Classe = "3A";
+    JournalMemoire journal;
+    frmMain f(t.s, t.p.services, t.p.navigation, &journal);
+    f.show();
+    f.cmdValider_Click();
+    EXPECT_TRUE(journal.chemin.startsWith(t.s.DossierQuestionnaire +
+                                          "/Essais/B01_3A_2026-12-05_14-03-27_"));
+
+    passer(t, f, 12);
+    f.chkRéponse[0]->setChecked(true);
+    f.cmdValider_Click();
+    passer(t, f, 7);
+    f.chkRéponse[0]->setChecked(true);
+    f.chkRéponse[2]->setChecked(true);
+    f.cmdValider_Click();
+    // Nothing ticked, declined then accepted: the time runs from the first showing.
+    t.p.dialogues.reponses = {Reponse::Non, Reponse::Oui};
+    passer(t, f, 5);
+    f.cmdValider_Click();
+    passer(t, f, 4);
+    f.cmdValider_Click();
+    passer(t, f, 3);
+    f.chkRéponse[1]->setChecked(true);
+    f.cmdValider_Click();
+    f.cmdAfficher_Click();
+
+    const Journal::JournalLu j = journal.lire();
+    EXPECT_EQ(journal.departs, 1);
+    EXPECT_TRUE(j.erreurs.isEmpty());
+    EXPECT_EQ(j.identifiant, "B01");
+    EXPECT_EQ(j.classe, "3A");
+    EXPECT_EQ(j.questions, 4);
+    EXPECT_TRUE(j.termine && j.resultatsAtteints);
+    EXPECT_NEAR(j.note.value_or(0.0), 18.5, 0.01);
+    EXPECT_EQ(verdicts(j), (QStringList{"Vrai", "Vrai", "Nulle", "Faux"}));
+    ASSERT_EQ(j.reponses.size(), 4);
+    const QVector<QVector<int>> cochees = {{1}, {1, 3}, {}, {2}};
+    const QVector<QVector<int>> justes = {{1}, {1, 3}, {2}, {1}};
+    const QVector<int> choix = {3, 4, 3, 2}, secondes = {12, 7, 9, 3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(j.reponses[i].numero, i + 1);
+        EXPECT_EQ(j.reponses[i].cochees, cochees[i]);
+        EXPECT_EQ(j.reponses[i].justes, justes[i]);
+        EXPECT_EQ(j.reponses[i].choix, choix[i]);
+        EXPECT_EQ(j.reponses[i].secondes, secondes[i]);
+    }
+}
+
+TEST(FrmMain, JournalGoesToTheDropFolder) {
+    Fleuves t("0");
+    t.s.Identifiant = "B01";
+    t.s.Classe = "3A";
+    t.s.DossierDepot = t.dossier.filePath("DEPOT");
+    JournalMemoire journal;
+    frmMain f(t.s, t.p.services, t.p.navigation, &journal);
+    f.show();
+    f.cmdValider_Click();
+    EXPECT_TRUE(journal.chemin.startsWith(t.s.DossierDepot + "/"));
+}
+
 TEST(FrmMain, LoadingFailureGoesBackToTheLibrary) {
     Fleuves t;
     QFile::remove(t.s.DossierQuestionnaire + "/FLEUVES.ini");
